The replay benchmarks measure RGB recordings only: the raw sequence they write always has three channels. The replay source also plays gray recordings, which are read and fitted as one byte per pixel, so a slowdown there would not show in any replay figure. Please measure the replay of gray frames as well, at the same two sizes as the RGB ones, 640 x 480 and 1024 x 768, each with a plain read of the same number of bytes to compare against. The existing benchmarks must keep their names, sizes and workload, so that their figures stay comparable.

The replay half of this benchmark has one kind of input. WriteRawSequence puts "ElementNumberOfChannels = 3" into the header as fixed text and sizes its data as width * height * 3 * kFrames. BM_ReplayFrame and BM_ReplayFrameFloorPread both compute frameBytes with the same factor of 3, and the Fit call is given a row stride of width * 3L. The channel count is therefore written out in five places, and nothing can ask for a gray sequence.

That matters because gray is a separate path in the program, not a smaller version of the RGB one. RecordedImage carries 1 component for gray and 3 for RGB, and ImageFitter::Fit fills an 8-bit frame with a palette for the former and a 24-bit frame for the latter. The fitter also keeps a column table that exists only for RGB rows. An RGB figure therefore says little about how a gray frame fares, and a regression confined to gray fitting would leave every present replay figure unchanged.

The channel count has to become an input of all the code that depends on it. I give WriteRawSequence a components parameter, and it uses that value both in the header text and in the data size. The two must agree: a header that claims three channels over one-channel data describes a file three times as long as it is, and the recording would probably be refused or fail to read its later frames.

The simplest way to pass the value to the benchmarks would be a third number in Args next to width and height. I decide against it because the library builds a benchmark's reported name from its arguments, so BM_ReplayFrame/640/480 would become BM_ReplayFrame/640/480/3. Anything that compares figures by name between runs would lose its history for the RGB cases. BENCHMARK_CAPTURE also adds a part to the name, so it has the same drawback.

Instead, the two existing bodies become plain functions that take the state and a component count, ReplayFrames and PreadFrames. BM_ReplayFrame and BM_ReplayFrameFloorPread remain as one-line benchmarks that pass 3, registered with the same Args as today. BM_ReplayGrayFrame and BM_ReplayGrayFrameFloorPread pass 1. The loops are shared, so the gray and RGB figures differ only in the data and not in how they are measured. Copying the bodies would also work, but two copies of a timing loop can drift apart unnoticed.

In ReplayFrames I compute rowBytes once as width times components and derive frameBytes from it, then pass rowBytes to Fit. The stride is the easiest thing to get wrong here. With the present width * 3L, a 640-pixel gray image would be walked in steps of 1920 bytes. Its last row, row 479, would start at byte 919,680 of an image that holds only 307,200 bytes, so Fit would read far outside the pixel buffer. Using the same rowBytes for the stride and the frame size rules out that mismatch.

For 640 x 480 RGB, the values stay as they are: the header says 3 channels, the sequence holds 7,372,800 bytes for its 8 frames, frameBytes is 921,600 and the stride is 1920. The gray case at that size has a header that says 1 channel, 2,457,600 bytes of data, a frameBytes of 307,200 and a stride of 640. At 1024 x 768, frameBytes is 2,359,296 for RGB and 786,432 for gray. Because the RGB values do not move, the old figures remain comparable.

The gray replay needs its own floor, since a plain read of an RGB frame moves three times the bytes and would make gray replay look better than it is. PreadFrames sizes its buffer from frameBytes and takes its offset from the length of the header that WriteRawSequence returns, so both follow the component count. SetBytesProcessed uses frameBytes too, which means the reported throughput counts the bytes of a gray frame in both gray benchmarks.

I keep the gray sizes equal to the RGB ones, so that each gray figure has an RGB counterpart with the same geometry. By the rule in FrameForms.h, 640 x 480 is placed at scale 0.8 and 1024 x 768 at scale 0.5, so both sizes go through the scaling code rather than the row copy used at scale 1. The noisy content also stays: the generator fills however many bytes data has, so the gray frames are noise just like the RGB ones.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. All four replay benchmarks should appear at both sizes, the two RGB ones under their present names, and the gray replay should not end through SkipWithError, which would mean OpenRecording refused the one-channel header. The file's opening comment describes the replay comparison as RGB only, so it has to mention the gray frames too.

@@ -1,6 +1,7 @@
 // Replay and export per frame against their floors, in the same run: reading and fitting one
 // 640 x 480 RGB frame of a raw sequence in the page cache (and one of 1024 x 768, the size that
-// must keep up with 60 frames per second) against a plain pread of its bytes;
+// must keep up with 60 frames per second), and one gray frame of each of these sizes, which is
+// fitted into an 8-bit frame instead of a 24-bit one, each against a plain pread of its bytes;
 // appending one frame to an exported sequence against a plain write of its bytes.
 #include "export/SequenceExport.h"
 #include "sources/FrameForms.h"
@@ -20,23 +21,28 @@
 
 const int kFrames = 8;
 
-// A raw RGB sequence of kFrames noisy frames of width x height; its header.
-std::string WriteRawSequence(const std::string& path, int width, int height) {
+// A raw sequence of kFrames noisy frames of width x height x components (1 gray, 3 RGB); its
+// header.
+std::string WriteRawSequence(const std::string& path, int width, int height, int components) {
   const std::string header = "ObjectType = Image\nNDims = 3\nBinaryData = True\nCompressedData = False\nDimSize = " +
                              std::to_string(width) + " " + std::to_string(height) +
-                             " 8\nElementNumberOfChannels = 3\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n";
-  std::string data(static_cast<size_t>(width) * height * 3 * kFrames, '\0');
+                             " 8\nElementNumberOfChannels = " + std::to_string(components) +
+                             "\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n";
+  std::string data(static_cast<size_t>(width) * height * components * kFrames, '\0');
   uint32_t seed = 1;
   for (char& c : data) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
   fixtures::WriteText(path, header + data);
   return header;
 }
 
-void BM_ReplayFrame(benchmark::State& state) {
+// Reads and fits the frames of a sequence of components (1 gray, 3 RGB) in turn; the size is the
+// benchmark's two arguments.
+void ReplayFrames(benchmark::State& state, int components) {
   ScratchFolder folder;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-  WriteRawSequence("bench.mha", width, height);
+  const long rowBytes = static_cast<long>(width) * components;
+  const size_t frameBytes = static_cast<size_t>(rowBytes) * height;
+  WriteRawSequence("bench.mha", width, height, components);
   std::string reason;
   std::unique_ptr<Recording> recording = OpenRecording("bench.mha", &reason);
   if (!recording) {
@@ -49,18 +55,28 @@
   long k = 0;
   for (auto _ : state) {
     recording->Read(k++ % kFrames, &image, &reason);
-    fitter.Fit(image.pixels.data(), image.width, image.height, image.components, width * 3L, &frame);
+    fitter.Fit(image.pixels.data(), image.width, image.height, image.components, rowBytes, &frame);
     benchmark::DoNotOptimize(frame.bits.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
 }
+
+void BM_ReplayFrame(benchmark::State& state) {
+  ReplayFrames(state, 3);
+}
 BENCHMARK(BM_ReplayFrame)->Args({640, 480})->Args({1024, 768});
 
-void BM_ReplayFrameFloorPread(benchmark::State& state) {
+void BM_ReplayGrayFrame(benchmark::State& state) {
+  ReplayFrames(state, 1);
+}
+BENCHMARK(BM_ReplayGrayFrame)->Args({640, 480})->Args({1024, 768});
+
+// The floor of ReplayFrames: the same file's frames, read in the same order and nothing more.
+void PreadFrames(benchmark::State& state, int components) {
   ScratchFolder folder;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-  const size_t offset = WriteRawSequence("bench.mha", width, height).size();
+  const size_t frameBytes = static_cast<size_t>(width) * height * components;
+  const size_t offset = WriteRawSequence("bench.mha", width, height, components).size();
   const int fd = open("bench.mha", O_RDONLY);
   std::vector<unsigned char> buffer(frameBytes);
   long k = 0;
@@ -72,7 +88,16 @@
   close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
 }
+
+void BM_ReplayFrameFloorPread(benchmark::State& state) {
+  PreadFrames(state, 3);
+}
 BENCHMARK(BM_ReplayFrameFloorPread)->Args({640, 480})->Args({1024, 768});
+
+void BM_ReplayGrayFrameFloorPread(benchmark::State& state) {
+  PreadFrames(state, 1);
+}
+BENCHMARK(BM_ReplayGrayFrameFloorPread)->Args({640, 480})->Args({1024, 768});
 
 // The export's per-frame step on a 512 x 512 capture (the capture size): a gray capture in an
 // RGB sequence, the dearer case, expanded and written. The file is rewound every 64 frames in
